In the table test for recording folders, reading the newest recorded item copies everything the recorder has collected so far, parameter maps included. This cost grows with each case that sends. Checking a case should not copy the recorded history, and every check should stay as strict.

The checks after a sending case read their results through calls such as `infoOut->items().last()`. `items()` returns a `QList` by value, and that list still shares its storage with the recorder's own member. The returned temporary is not const, so overload resolution picks the non-const `last()`, which detaches. Detaching a shared `QList` copies every element, although the test wants a single value or stamp. For `infoOut` each element holds a `cMapObj`, whose copy is a tree of heap nodes and not a few plain numbers.

There are five such `last()` calls per sending case: two on `internalOut`, one on `externalOut` and two on `infoOut`. With `before` equal to 0, each recorder holds one item, so the five calls copy five items. With `before` equal to 11, each recorder holds 12 items and the same five calls copy 60, of which 24 contain maps. The total over the table therefore grows with the square of the number of sending cases.

I take one const list per recorder before the size assertions and use it for the rest of the case. On a const list, `last()` is the const overload, which returns a reference without detaching. With `before` equal to 11, the five reads then copy no list elements, and the only values copied are the two records stored in `got` and `mounting`. Calling `constLast()` on each temporary would also avoid the detach, but it would still take the recorder's lock and a new list handle on each read. One list per recorder also means that the size assertion and the later reads look at the same state.

The lists are local to the loop body, so they are gone before the next case sends, and the recorder does not have to detach from them when it appends. Nothing is sent between taking the lists and the last read, so they cannot become outdated. The size assertions still come before the first `last()`, which keeps an empty list from being read. The expected values and stamps stay as they are, so the existing expectations are the right test here and no new case is needed.

@@ -220,26 +220,31 @@
             EXPECT_TRUE(capture.textsOf(QString::fromLatin1(kError)).isEmpty());
             continue;
         }
-        ASSERT_EQ(internalOut->items().size(), before + 1);
-        ASSERT_EQ(externalOut->items().size(), before + 1);
-        ASSERT_EQ(infoOut->items().size(), before + 1);
-        const s_INTERN_RELATIVE_CALIB_t got = internalOut->items().last().value;
+        // Const lists, because last() on the temporary that items() returns would detach it and so
+        // copy the items of all earlier cases too.
+        const auto internalItems = internalOut->items();
+        const auto externalItems = externalOut->items();
+        const auto infoItems = infoOut->items();
+        ASSERT_EQ(internalItems.size(), before + 1);
+        ASSERT_EQ(externalItems.size(), before + 1);
+        ASSERT_EQ(infoItems.size(), before + 1);
+        const s_INTERN_RELATIVE_CALIB_t got = internalItems.last().value;
         EXPECT_EQ(got.pxRightPrincipalPointX, c.principalX);
         EXPECT_EQ(got.pxRightPrincipalPointY, c.principalY);
         // The correction must leave the other fields of the record alone.
         EXPECT_EQ(got.pxFocalLength, in.pxFocalLength);
         EXPECT_EQ(got.mmBaseDistanceX, in.mmBaseDistanceX);
-        const sIP_ExtCalib_Params_t mounting = externalOut->items().last().value;
+        const sIP_ExtCalib_Params_t mounting = externalItems.last().value;
         EXPECT_FLOAT_EQ(mounting.mountingHeight, 2500);
         EXPECT_FLOAT_EQ(mounting.mountingAngle1, c.anglesCleared ? 0.0f : 10.0f);
         EXPECT_FLOAT_EQ(mounting.mountingAngle2, c.anglesCleared ? 0.0f : -5.0f);
         // Starts as the opposite of the expected value, so a getValue that does not write it fails
         // the comparison below.
         bool active = !c.active;
-        EXPECT_TRUE(infoOut->items().last().value.getValue<bool>(active, QStringLiteral("MSFMode_Active")));
+        EXPECT_TRUE(infoItems.last().value.getValue<bool>(active, QStringLiteral("MSFMode_Active")));
         EXPECT_EQ(active, c.active);
-        EXPECT_EQ(infoOut->items().last().stamp, 10 + before);
-        EXPECT_EQ(internalOut->items().last().stamp, 10 + before);
+        EXPECT_EQ(infoItems.last().stamp, 10 + before);
+        EXPECT_EQ(internalItems.last().stamp, 10 + before);
 
         const QStringList lines = capture.textsOf(QString::fromLatin1(kError));
         QStringList expected;
